Typed times are read with the words of the bare language, even when the locale name also gives a script or region. Someone using Austrian German cannot type "Jänner", and someone using Taiwanese Chinese cannot type "週三", although ICU has both names. Some hour words usual in one part of a language are missing too: Spanish "15 hs" and "15 hrs", and Chinese "9時" in the traditional script.

Please let the words of the named script or region be understood as well, and those hour words too. Words that the language itself already provides must keep their meaning.

The gap starts in the constructor. It receives a full `icu::Locale`, but the first thing it does is build a new one from `language.getLanguage()` and pass only that to `addLanguage`. For "de_AT" this means "de", and for "zh_TW" it means "zh". Whatever ICU knows about the script or the region is lost before any name is read.

The cache in `of` has the same limit. `byLanguage` is keyed on `locale.getLanguage()`, so "de", "de_DE" and "de_AT" all share one `PhraseWords`. Fixing the constructor alone would make things worse: whichever German locale is asked for first would decide the words for the others. The key and the constructor therefore have to change together.

Take "Jänner" under "de_AT". `fold` turns it into "janner". Today the vocabulary holds the months of "de", where the first month is "Januar", plus the English ones, so `month` finds nothing and returns 0. With the Austrian names loaded as well, "janner" is a key and `month` returns 1. "Januar" still returns 1, because the names of "de" are loaded too.

"週三" under "zh_TW" fails in the same way. The data for plain "zh" is in the simplified script and abbreviates Wednesday as "周三", which is a different character that folding does not unify. `weekday` returns 0 today. Once the "zh_TW" data is read it returns 3, and "周三" goes on working beside it, which suits people who mix the two scripts.

I considered loading the full locale instead of the bare language, since ICU already falls back from region to language. That would drop words that are read today: an Austrian user would gain "Jänner" and lose "Januar". Loading both is the safer choice, and it matches how English is already added on top of another language.

The order matters because a word keeps the first meaning it is given. I load the bare language first, then the full locale, then English. No word of the language can change its meaning this way, since the regional pass only fills in what is absent. A regional word that English also has takes the regional meaning, which is the precedence the language itself already has over English. I know of no such clash in practice, but the rule should be clear.

The second pass runs only when `language.getName()` differs from the language code. For a plain "de" the two are equal and nothing is loaded twice. For "en_GB" the passes are "en" and then "en_GB", and the final English pass is skipped as before. I prefer `getName` to `getBaseName` here because, as far as I know, a bogus locale can return a null pointer from the latter, and building a `std::string` from that would be undefined behaviour. The cost is that a name with ICU keywords gets its own cache entry, which is harmless.

Using `getName` as the cache key also keeps the useful part of the sharing. ICU normalizes the separator, so "de-AT" and "de_AT" lead to one entry, while `byName` still answers repeated requests without creating a locale. There will be more `PhraseWords` objects than before, one for each distinct locale asked for instead of one for each language. A program probably asks for very few, so I see no need for a limit.

Calling `addLanguage` twice for one language has a side effect on the lists. The rows of `ownWords` are matched on the language code, so the "de" row applies to both "de" and "de_AT", and plain `append` would store "uhr" twice. The same goes for `m_periodPrefixes`, where "上午" and "下午" come from both "zh" and "zh_TW". A duplicate would not give a wrong answer, but callers go through these lists as prefixes and suffixes, and trying the same one twice is pointless. I therefore add `appendOnce`, the list counterpart of `addOnce`, which keeps the first position of each word, so the relative order stays as it is. The four folded lists share one small helper, `appendFolded`. `m_linkPrefixes` keeps its own loop because its entries are stored unfolded, and that should not change.

ICU has no data for hour words, so regional forms of those must come from the table. The "zh" row has "点", "點" and "时" but not "時", although "點" shows that the traditional script is meant to be covered. The "es" row has only "h", while "hs" is usual in Argentina and "hrs" in Mexico. I add these to the existing rows instead of giving `OwnWords` a region field: they are harmless for other speakers of the same language, and a region field would need matching rules for only three words. As a result, plain "es" and plain "zh" accept them too. The comment above the table should say that a row serves all scripts and regions of its language.

The new hour words are appended after the present ones in their rows, so a caller that tries `hourSuffixes` in order meets the old ones first. `isHourWord` is an exact match on the folded word, so "15 hs" with a space depends only on the table. For "15hs" without a space the result rests on how the time parser splits a suffix from its number, and that still has to be checked. The French row already lists "h" before "heure", so the parser probably copes with one suffix being the start of another.

A test should pin down that "de_AT" gives month 1 for both "Jänner" and "Januar", and that "zh_TW" gives weekday 3 for both "週三" and "周三". It should ask for "de" before "de_AT" and check that "de" still returns 0 for "Jänner", because that is what would catch a cache shared by language. It should also check that "hs" and "hrs" are hour words in "es", that "時" is one in "zh", and that `hourSuffixes` for "de_AT" contains "uhr" exactly once.

@@ -15,7 +15,9 @@
 // What ICU's locale data has no words for: the hour words written with a
 // number ("15 Uhr", "9h30", "9時", "9点") and the small words that join a
 // time, a day and a place ("um", "à", "に", "在"). Written from each
-// language's grammar; English's apply in every language.
+// language's grammar; English's apply in every language. A row serves all
+// scripts and regions of its language, and so lists what is usual in only
+// some of them too ("點" and "時" beside "点", "hs" and "hrs" beside "h").
 struct OwnWords {
     const char* language;
     std::initializer_list<const char*> hourWords;
@@ -29,10 +31,10 @@
     {"en", {"o'clock"}, {}, {"in", "at", "on"}, {"in", "at"}, {}},
     {"de", {"uhr", "h"}, {}, {"um", "in", "am"}, {"in"}, {}},
     {"fr", {"h", "heure", "heures"}, {}, {"à", "le", "en"}, {"à", "en"}, {}},
-    {"es", {"h"}, {}, {"a", "las", "la", "en", "el"}, {"en"}, {}},
+    {"es", {"h", "hs", "hrs"}, {}, {"a", "las", "la", "en", "el"}, {"en"}, {}},
     {"pt", {"h", "hora", "horas"}, {}, {"às", "as", "a", "em", "no", "na"}, {"em", "no", "na"}, {}},
     {"ja", {"時"}, {"分"}, {"に"}, {"に"}, {}},
-    {"zh", {"点", "點", "时"}, {"分"}, {"在"}, {"在"}, {}},
+    {"zh", {"点", "點", "时", "時"}, {"分"}, {"在"}, {"在"}, {}},
     {"ar", {}, {}, {"في", "الساعة"}, {"في"}, {}},
     // Hebrew writes "in" and "at" onto the next word: "ב־9:00", "בטוקיו".
     {"he", {}, {}, {"ב", "ב־", "בשעה"}, {"ב", "ב־"}, {"ב־", "ב"}},
@@ -42,6 +44,20 @@
 template <typename Value> void addOnce(QHash<QString, Value>& words, const QString& word, Value value)
 {
     if (!words.contains(word)) words.insert(word, value);
+}
+
+// The same for a list: a region repeats most words of its language, and a
+// word keeps the place it was first given.
+void appendOnce(QStringList& words, const QString& word)
+{
+    if (!words.contains(word)) words.append(word);
+}
+
+// Words of our own table, folded as the typed ones are.
+void appendFolded(QStringList& words, std::initializer_list<const char*> own)
+{
+    for (const char* word : own)
+        appendOnce(words, PhraseWords::fold(QString::fromUtf8(word)));
 }
 
 QString qt(const icu::UnicodeString& text)
@@ -105,11 +121,13 @@
     // Asked at every reading: the name is the key, ICU's locale is made once.
     static QMutex lock;
     static QHash<QString, std::shared_ptr<const PhraseWords>> byName;
-    static std::map<std::string, std::shared_ptr<const PhraseWords>> byLanguage;
+    static std::map<std::string, std::shared_ptr<const PhraseWords>> byLocale;
     const QMutexLocker locked(&lock);
     if (const auto known = byName.constFind(language); known != byName.constEnd()) return **known;
     const icu::Locale locale(language.toLatin1().constData());
-    std::shared_ptr<const PhraseWords>& words = byLanguage[locale.getLanguage()];
+    // By ICU's spelling of the whole name: "de-AT" and "de_AT" are one entry,
+    // "de", which has other words, is another.
+    std::shared_ptr<const PhraseWords>& words = byLocale[locale.getName()];
     if (!words) words.reset(new PhraseWords(locale));
     byName.insert(language, words);
     return *words;
@@ -117,9 +135,13 @@
 
 PhraseWords::PhraseWords(const icu::Locale& language)
 {
-    // The language first: a word both have keeps the language's meaning.
-    addLanguage(icu::Locale(language.getLanguage()));
-    if (std::string(language.getLanguage()) != "en") addLanguage(icu::Locale("en"));
+    // The language first, then what its script or region calls differently
+    // ("Jänner" in Austria, "週三" in Taiwan), then English: a word that two
+    // of them have keeps the meaning it was given first.
+    const std::string code = language.getLanguage();
+    addLanguage(icu::Locale(code.c_str()));
+    if (code != language.getName()) addLanguage(language);
+    if (code != "en") addLanguage(icu::Locale("en"));
     // The 12-hour markers people type in English, with or without periods.
     m_dayPeriods.insert(QStringLiteral("am"), false);
     m_dayPeriods.insert(QStringLiteral("pm"), true);
@@ -151,7 +173,7 @@
             if (period.isEmpty()) continue;
             addOnce(m_dayPeriods, period, i == 1);
             // Written onto the number in Japanese and Chinese: "午後3時".
-            if (period.front().script() == QChar::Script_Han) m_periodPrefixes.append(period);
+            if (period.front().script() == QChar::Script_Han) appendOnce(m_periodPrefixes, period);
         }
     }
     for (const int days : {-1, 0, 1}) {
@@ -160,15 +182,12 @@
     }
     for (const OwnWords& own : ownWords) {
         if (std::string(own.language) != language.getLanguage()) continue;
-        for (const char* word : own.hourWords)
-            m_hourWords.append(fold(QString::fromUtf8(word)));
-        for (const char* word : own.minuteWords)
-            m_minuteWords.append(fold(QString::fromUtf8(word)));
-        for (const char* word : own.links)
-            m_links.append(fold(QString::fromUtf8(word)));
-        for (const char* word : own.placeLinks)
-            m_placeLinks.append(fold(QString::fromUtf8(word)));
+        appendFolded(m_hourWords, own.hourWords);
+        appendFolded(m_minuteWords, own.minuteWords);
+        appendFolded(m_links, own.links);
+        appendFolded(m_placeLinks, own.placeLinks);
+        // Not folded: these are cut from the word as it was typed.
         for (const char* word : own.linkPrefixes)
-            m_linkPrefixes.append(QString::fromUtf8(word));
+            appendOnce(m_linkPrefixes, QString::fromUtf8(word));
     }
 }
